The reorder test for the override page drags a rule in one direction only: the top rule goes below the last one, once with the mouse and once by touch. Nothing checks a rule being dragged upwards, although moving a rule towards the top is just as ordinary and uses a different target position. A mistake there would store the wrong rule order unnoticed. Please have the test also drag the bottom rule above the first one, with both mouse and touch. It should check the stored order and that the rule dialog stays closed, and a failure should say which drag it was.

The reorder test runs its body twice, with `touch` false and then true. In both passes it presses on `first`, the row of rule 12, and lets go 4 pixels below the bottom edge of `last`. It then waits until the stored ids are 11, 10, 12. The input device varies, but the direction never does, so an upward move has no check in this test.

That gap matters because the two directions are not mirror images in the data layer. The page's `move` takes a target index that counts the moved rule in its old place, and `ProfileAddedRules::order` puts the rule before the one that was at the new index. Moving the top of three rules to the end therefore means index 0 to 3, while moving the bottom rule to the top means index 2 to 0. An off-by-one correction that is right for the first case and wrongly applied to the second would pass today's test.

I want four drags: mouse and touch, each down and up. A second boolean loop inside the first would give the same combinations, but it would indent the whole body once more, and the expected order would still need a conditional near the assertion. A small table is easier to read. Each entry holds a name for the trace, the input, the direction and the ids expected afterwards, so the expectation stands beside the drag that causes it. A separate test for upward drags would have to repeat the wait for the rows to be placed, which is the delicate part of this test, so I keep a single body.

Each drag still gets its own `ViewRig`. The existing comment justifies this by saying that the first drag changes the order the second starts from, and with four drags the same reason holds for every later one, so I word it for all of them. The assertion that the stored order starts as 12, 11, 10 stays in the loop and confirms the starting point for each entry.

For the geometry, the dragged row becomes `last` for an upward drag and `first` for a downward one. The press point stays at a third of the row's width and half its height. The x coordinate of the target is still that of the press, so the movement remains vertical. The target y is 4 pixels above the top edge of `first` when going up, and 4 pixels below the bottom edge of `last` when going down. The margin stays at 4 because it already asks for a place beyond the end row, and the same margin on the other side asks for the place before the first row.

Suppose the first row spans y 300 to 348 and the last one y 396 to 444. The present code presses at y 324 and releases at y 448 in both passes, and expects 11, 10, 12. With the table, the downward entries do exactly the same. The upward entries press at y 420, release at y 296 and expect 10, 12, 11: rule 10 comes to the top, and rules 12 and 11 keep their order relative to each other.

The expectation is still read through `r.stored(1)`, so an upward move only passes once it has reached the database. The closing check that `ruleEditorDialog` is absent sits in the same loop and so covers the upward drags as well. That is useful because the release after an upward hold must not count as a tap either. If an order is wrong, the message still prints the stored ids, and the trace now names the input and the direction, where today it says only "touch" or "mouse".

Only test code changes, and both downward drags keep their present coordinates and expected order. The description at the top of the file mentions the held drag with mouse and touch, so I add the two directions there. I limit the new cases to the two ends of the list. A drop between two rows would depend on where exactly the list switches places during a drag, and that would have to be checked separately before a test could rely on it.

@@ -1,6 +1,6 @@
 // The override page on screen under synthetic input: reached from a profile
 // card's menu, the mode cards, a rule added through the rule dialog (its
-// checks first), a rule moved by a held drag (mouse and touch) and scrolling
+// checks first), a rule moved down and up by a held drag (mouse and touch) and scrolling
 // the page at its edge, the selection with back clearing it, the global
 // rules page and the script cards; the pictures, light, dark and right to
 // left.
@@ -151,6 +151,23 @@
     if (touch) QTest::touchEvent(&view, finger).release(0, to, &view);
     else QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
 }
+
+// One drag of the reorder test: a rule at one end of the list goes past the rule at the other end.
+struct Drag {
+    const char *name;
+    bool touch;
+    // The bottom rule goes to the top; otherwise the top rule goes to the bottom.
+    bool up;
+    // The stored ids after the drop, from the top.
+    QList<qint64> after;
+};
+
+const Drag kDrags[] = {
+    {"mouse, down", false, false, {11, 10, 12}},
+    {"touch, down", true, false, {11, 10, 12}},
+    {"mouse, up", false, true, {10, 12, 11}},
+    {"touch, up", true, true, {10, 12, 11}},
+};
 
 // Reduces rules to their ids, which makes the order easy to compare and to print.
 QList<qint64> ids(const QList<Rule> &rules) {
@@ -253,10 +270,10 @@
 }
 
 TEST(OverridesView, ARuleHeldAndDraggedMovesWithoutOpeningTheDialog) {
-    // A rig for each input, since the first drag changes the stored order that the second starts
+    // A rig for each drag, since a drag changes the stored order that the next one would start
     // from.
-    for (const bool touch : {false, true}) {
-        SCOPED_TRACE(touch ? "touch" : "mouse");
+    for (const Drag &drag : kDrags) {
+        SCOPED_TRACE(drag.name);
         ViewRig r;
         // The order before the drag: rule 12 on top, 10 at the bottom.
         ASSERT_EQ(ids(r.stored(1)), (QList<qint64>{12, 11, 10}));
@@ -276,17 +293,20 @@
                    top(middle) + middle->height() <= top(last);
         }));
         waitUntilStill(last);
-        const QPoint from = first->mapToScene(QPointF(first->width() / 3, first->height() / 2)).toPoint();
-        // Same x as the press, so the drag is purely vertical. It ends 4 pixels below the last
-        // row's bottom edge, which asks for the place after that row.
-        const QPoint to(from.x(), int(last->mapToScene(QPointF(0, last->height())).y()) + 4);
-        holdAndDrag(*view, touch, from, to);
-
-        // The top rule went below the last one, and its new key keeps it there.
+        QQuickItem *dragged = drag.up ? last : first;
+        const QPoint from = dragged->mapToScene(QPointF(dragged->width() / 3, dragged->height() / 2)).toPoint();
+        // Same x as the press, so the drag is purely vertical. It ends 4 pixels above the first
+        // row's top edge, which asks for the place before that row, or 4 pixels below the last
+        // row's bottom edge, which asks for the place after that one.
+        const int toY = drag.up ? int(first->mapToScene(QPointF(0, 0)).y()) - 4
+                                : int(last->mapToScene(QPointF(0, last->height())).y()) + 4;
+        holdAndDrag(*view, drag.touch, from, QPoint(from.x(), toY));
+
+        // The rule went past the one at the other end, and its new key keeps it there.
         ASSERT_TRUE(spinUntil([&] {
-            // Read from the database and not from the screen, so the move must have been stored:
-            // 12 went from the first place to the last.
-            return ids(r.stored(1)) == QList<qint64>{11, 10, 12};
+            // Read from the database and not from the screen, so the move must have been stored.
+            // The two rules that were not dragged keep their order.
+            return ids(r.stored(1)) == drag.after;
         })) << ::testing::PrintToString(ids(r.stored(1)));
         // The release after a hold must not count as a tap, which would open the editor for the
         // rule.
